The Undo and Redo entries of the Album Printer read the same whatever they would act on, so a user cannot tell what the next undo takes back. Have each entry include the name of the step it would undo or redo, and return to its plain text when there is no named step.

In `connectEditCommands` the undo stack currently drives only the enabled state of the two actions: `canUndoChanged` and `canRedoChanged` are connected to `QAction::setEnabled`, and nothing beside them touches the text. The steps do carry names, since `PrintListModel::changeDocument` takes one for the step it records. `QUndoStack` publishes these names through `undoTextChanged` and `redoTextChanged`, so the information is available and simply goes unused here. It matters because a layout change and a change of the rows are both single steps, and the user has to run Undo to find out which one comes next.

I keep the existing actions and update their text from those two signals. `QUndoStack::createUndoAction` would produce named entries by itself, but it returns new actions, while `m.undo` and `m.redo` already belong to the menus and have their own `triggered` connections. Those connections probably do more than call the stack, so swapping the actions would put that behaviour at risk. Each connection captures the action's text as it is at wiring time, so the wording and mnemonic stay defined where the menus are built, and names never pile up on one another.

Take an action whose text is `&Undo`. With a step called `Load Layout` on top, it reads `&Undo` under the present lines and `&Undo Load Layout` under the new ones. A step called `Crop & Fit` gives `&Undo Crop && Fit`, because a lone ampersand in an action's text marks a mnemonic and would not be displayed. When the stack reports an empty name, either because no step is left or because the step has none, the text goes back to `&Undo`.

The starting text needs no extra call, because the plain text is already right for an empty stack. A tooltip that Qt derives from the action's text follows the new wording too. A test should make one named change and check that the undo text contains the name. It should then undo and check that the undo text is plain again while the redo text carries the name. I still have to check that the menu texts hold no tab-separated shortcut, since the name would then land after it.

@@ -43,6 +43,19 @@
 
 namespace kelvora {
 
+namespace {
+
+// The entry's plain text followed by the step's name; the plain text alone without a name. An "&"
+// in the name is doubled, so it is shown instead of marking a mnemonic.
+QString StepEntryText(const QString &plain, QString step)
+{
+    if (step.isEmpty())
+        return plain;
+    return plain + QLatin1Char(' ') + step.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
+
 void frmAlbumPrinter::connectCommands()
 {
     // Each step reads the panes and menus, so this runs only after buildPanes and the menus exist.
@@ -124,6 +137,15 @@
     m.redo->setEnabled(false);
     connect(steps, &QUndoStack::canUndoChanged, m.undo, &QAction::setEnabled);
     connect(steps, &QUndoStack::canRedoChanged, m.redo, &QAction::setEnabled);
+    // Each entry names the step it would act on, after the text the menu gave it.
+    connect(steps, &QUndoStack::undoTextChanged, m.undo,
+            [undo = m.undo, plain = m.undo->text()](const QString &step) {
+                undo->setText(StepEntryText(plain, step));
+            });
+    connect(steps, &QUndoStack::redoTextChanged, m.redo,
+            [redo = m.redo, plain = m.redo->text()](const QString &step) {
+                redo->setText(StepEntryText(plain, step));
+            });
     // Reaching or leaving the stack's clean state changes whether the title shows the list as
     // modified.
     connect(steps, &QUndoStack::cleanChanged, this, &frmAlbumPrinter::updateTitle);
